The tests for the normal distribution and its inverses lean on one side of zero. `cumnor` is never asked for a tiny lower tail at a negative argument, `dinvnr` is never given a tiny upper area, and `cdfnor` is not solved for x, mean or sd from a lower-tail area. `gauinv` is not compared between p and 1 - p far out. A sign slip or a tail formed as one minus the other could pass unnoticed. Please cover the mirrored side of these four functions as strictly as the side already covered, and keep the existing checks.

The normal distribution is symmetric, so each of these functions has a mirror rule. The two areas from `cumnor` change places when x changes sign, and a quantile changes sign when the lower and upper areas are swapped. The present checks exploit little of this. In the `cumnor` loop the strict check is on `q`, and its comment says that the bound is relative even at x = 7, where `q` is 1.28e-12. No check asks for that same small number as `p` at x = -7, although an implementation may well reach the two sides through different branches.

The obvious remedy is another row in the reference table, but it would prove almost nothing. The bound on `p` is `1e-15 * std::max(1.0, 1.0 / r.lower)`, which grows as the area shrinks. For a lower area of 1.28e-12 it would be about 7.8e-4, so even `p` = 0 would pass. I therefore keep that check as it is and call `cumnor` a second time at `-r.x` inside the loop, comparing both results with the swapped reference values at 1e-14 relative. At -7 this demands 1.28e-12 to fourteen digits. A `p` computed as 1 - q would carry a rounding error of up to about 5e-17, which is about 4e-5 relative, and it would fail.

After the loop, x = 40 pins the case where the upper tail underflows and the lower area is exactly 1. I want the same at -40, with 0 and 1 exchanged. I also want one point between the two extremes. At -9 the lower area is about 1.13e-19, which a double holds easily, while the upper area rounds to exactly 1. That point separates a tail that is computed directly from one that has been lost against 1, and x = 40 cannot show the difference because 0 is correct there.

For `dinvnr` the existing extreme call passes the small area as `p`, namely 1e-10, and expects -6.3613409024040562. The header describes the function as returning z with lower tail `p` and upper tail `q`, so swapping the arguments must give the positive value. This is the more demanding direction. In double precision 1 - 1e-10 is rounded, and subtracting it from 1 again gives about 1.0000000827e-10. Solving from `p` alone would move the quantile by about 1.3e-8, far outside the 1e-12 tolerance, so the check requires that `q` is really used. I also add the ordinary swapped pair 0.025 and 0.975, so that a plain sign error fails at a moderate value too.

`gauinv` takes only the lower area, so the same trick would be unfair to it. The argument 1 - 1e-10 may be rounded by up to about 5.5e-17, and dividing by the density there, about 6.5e-10, allows a shift of up to about 8.5e-8. The tolerance in use is about 7.4e-14 at that depth. Areas that are powers of two avoid this, because 1 - 2^-k is exact for each k I use. For k = 2 the pair is 0.25 and 0.75, and for k = 50 the upper argument is still below 1. The existing tolerance formula can then stay unchanged, and a separate check that z is negative stops a pair of zeros from passing.

In `cdfnor` the present check on `sd` divides 4.0 by 1.9599639845400542, so the quantile there is positive, and the earlier inverse calls probably use that same quantile. I add the lower-tail counterpart. With x = -1, mean 1 and sd 2 the standardised value is -1, so `p` must be 0.15865525393145707 and `q` must be 0.84134474606854293. With `p` = 0.025 the solved x is 1 - 2 * 1.9599639845400542. With x = -3 the solved mean is about 0.92, and the solved sd is about 2.04.

The sd case matters most. Both x - mean and the quantile are negative, so the result must still be positive, and a wrong sign in either factor shows at once. Since each call overwrites the quantity it solves for, I reset the variables before the block and restore `mean` before solving for sd. The status must be 0 after every one of these calls. The argument-error loop that follows works on its own copies of the values, and `status` is overwritten by each of its calls.

All the reference numbers follow from symmetry or are standard normal values, so no new tables are needed. The tolerances match those already used on the other side: 1e-14 relative for `cumnor`, 1e-12 for the inverses and 1e-15 for the direct `cdfnor` areas. The header promises no exact bitwise symmetry, so I do not demand it and compare within those bounds, except where 0 or 1 is the correctly rounded answer. Nothing outside the tests has to change.

@@ -71,6 +71,13 @@
   // match, and grows with |z| in the tails: about 7.4e-14 at p = 1e-10.
   for (const auto& r : refs) EXPECT_NEAR(vt::gauinv(r.p), r.z, 1e-14 * (1 + std::fabs(r.z))) << r.p;
   EXPECT_NEAR(vt::gauinv(0.975), 1.959964, 5e-7);
+  // The quantile changes sign when p is replaced by 1 - p. For these powers of two 1 - p is exact,
+  // so the tolerance needs no room for a rounded argument, however small p is.
+  for (int k : {2, 3, 5, 10, 30, 50}) {
+    double p = std::ldexp(1.0, -k), z = vt::gauinv(p);
+    EXPECT_LT(z, 0.0) << k;
+    EXPECT_NEAR(vt::gauinv(1.0 - p), -z, 1e-14 * (1 + std::fabs(z))) << k;
+  }
   // The ends: an area of 0 or less is taken as 1e-38 (quantile -12.9624).
   const double end = -1.2962359334796862e+1;
   EXPECT_NEAR(vt::gauinv(0.0), end, 1e-12);
@@ -364,15 +371,32 @@
     EXPECT_NEAR(p, r.lower, 1e-15 * std::max(1.0, 1.0 / r.lower)) << r.x;
     // Relative even at x = 7, where q is 1.28e-12, so q cannot be formed as 1 - p.
     EXPECT_NEAR(q, r.upper, 1e-14 * r.upper) << r.x;
+    // At -x the two areas change places. Both bounds are relative, so the lower tail at -7 has to
+    // be as good as the upper tail at 7.
+    double pm, qm;
+    vt::cumnor(-r.x, pm, qm);
+    EXPECT_NEAR(pm, r.upper, 1e-14 * r.upper) << -r.x;
+    EXPECT_NEAR(qm, r.lower, 1e-14 * r.lower) << -r.x;
   }
   double p, q;
   vt::cumnor(40.0, p, q);  // the upper tail underflows
   EXPECT_EQ(p, 1.0);
   EXPECT_EQ(q, 0.0);
+  vt::cumnor(-40.0, p, q);  // and here the lower one
+  EXPECT_EQ(p, 0.0);
+  EXPECT_EQ(q, 1.0);
+  // In between, the upper area already rounds to 1 while the lower one is still an ordinary double.
+  vt::cumnor(-9.0, p, q);
+  EXPECT_NEAR(p, 1.1285884059538406e-19, 1e-14 * 1.13e-19);
+  EXPECT_EQ(q, 1.0);
 
   EXPECT_NEAR(vt::dinvnr(0.5, 0.5), 0.0, 1e-12);
   EXPECT_NEAR(vt::dinvnr(1e-10, 1 - 1e-10), -6.3613409024040562, 1e-12);
   EXPECT_NEAR(vt::dinvnr(0.975, 0.025), 1.9599639845400542, 1e-12);
+  // The same pairs swapped. With the small area in q the result has to come from q: the rounding
+  // of 1 - 1e-10 alone would move a quantile taken from p by about 1e-8.
+  EXPECT_NEAR(vt::dinvnr(1 - 1e-10, 1e-10), 6.3613409024040562, 1e-12);
+  EXPECT_NEAR(vt::dinvnr(0.025, 0.975), -1.9599639845400542, 1e-12);
   // The rational start value is good to about 1.5e-3 absolute.
   EXPECT_NEAR(vt::stvaln(0.975), 1.9599639845400542, 2e-3);
   EXPECT_NEAR(vt::stvaln(0.3), -5.2440051270804078e-1, 2e-3);
@@ -405,6 +429,26 @@
   vt::cdfnor(4, p, q, x, mean, sd, status, bound);
   EXPECT_NEAR(sd, 4.0 / 1.9599639845400542, 1e-12);
 
+  // All four again from below the mean, where the standardised value is negative.
+  x = -1.0, mean = 1.0, sd = 2.0;
+  vt::cdfnor(1, p, q, x, mean, sd, status, bound);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(p, 1.5865525393145707e-1, 1e-15);
+  EXPECT_NEAR(q, 8.4134474606854293e-1, 1e-15);
+  p = 0.025, q = 0.975, x = 0;
+  vt::cdfnor(2, p, q, x, mean, sd, status, bound);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(x, 1.0 - 2.0 * 1.9599639845400542, 1e-12);
+  x = -3.0;
+  vt::cdfnor(3, p, q, x, mean, sd, status, bound);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(mean, -3.0 + 2.0 * 1.9599639845400542, 1e-12);
+  // x - mean and the quantile are both negative here, so sd must still come out positive.
+  mean = 1.0;
+  vt::cdfnor(4, p, q, x, mean, sd, status, bound);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(sd, 4.0 / 1.9599639845400542, 1e-12);
+
   struct Case {
     int which;
     double p, q, sd;
